The archive append tests have no file whose leftover tail reaches past the newly appended blocks or stops partway through a record, and they ignore the length the plan reports. Cover such tails and that length, because interrupted saves leave exactly these files.

The append cases pair a file image with a part count and the expected first record. QuoteHeaderZero holds 11 records and appends one part from record 2, so its ten records end exactly at the end of the file. Every image is also made of whole 220-byte records. An append that wrongly cut the file after its last block, or mishandled a file ending inside a record, would therefore pass. Both shapes are realistic: archive_file.h says that records beyond the header may hold an abandoned tail, and a write that stops early can leave part of a record.

The plan also carries byteLengthBefore, documented as the file's length when planned, but the checks around firstRecord pass over it. A save that journals the append probably relies on it. With whole-record files alone, a length computed as the record count times 220 would look right, so the check is most useful together with a torn file. I compare it with the size of the case's own image, which gives 0 for a missing or empty file.

I extend the parameterised table instead of writing a separate test, since the planning checks already run for each successful case, and the comparison after the write probably needs no change because it starts from the case's image. ArchiveWith only builds whole records, so a small TornArchive helper adds the first bytes of one more patterned record. A pattern is better than zeros here, because zeros could hide lost bytes.

For a job file with header 27, 27 records and 100 extra bytes, the plan must report 6040 bytes and start at record 28, so the first new record covers the fragment. For a job file with header 14 and 40 records, one part fills records 15 to 27, and records 28 to 40 must survive. The quote case has header 11 and the same 6040-byte length; its part fills records 12 to 21, which leaves both whole records and the fragment behind it. None of these needs a new expected-error path, because each header lies within its file.

@@ -129,6 +129,15 @@
   int parts;
   std::int64_t firstRecord;  // 0: error 63 and the file unchanged
 };
+
+// An archive whose tail was cut inside a record: `records` whole records in
+// all, then the first `extra` bytes of one more.
+ByteFile TornArchive(float header, int records, std::size_t extra) {
+  ByteFile file = ArchiveWith(header, records);
+  const ByteFile torn = PatternedPartRecord(records + 1);
+  file.insert(file.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(extra));
+  return file;
+}
 
 std::vector<AppendCase> AppendCases() {
   return {
@@ -148,6 +157,10 @@
       {"QuoteHeaderZero", &kQuoteArchive, ArchiveWith(0, 11), 1, 2},
       {"QuoteHeader25NotMoved", &kQuoteArchive, ArchiveWith(25, 25), 1, 26},
       {"QuoteHeaderNotAWholeRecord", &kQuoteArchive, ArchiveWith(20.5f, 25), 1, 0},
+      // Abandoned tails: the append writes over what it reaches and keeps the rest.
+      {"JobTailEndsInsideARecord", &kJobFile, TornArchive(27, 27, 100), 1, 28},
+      {"JobTailLongerThanTheAppend", &kJobFile, ArchiveWith(14, 40), 1, 15},
+      {"QuoteTornTailLongerThanTheAppend", &kQuoteArchive, TornArchive(11, 27, 100), 1, 12},
   };
 }
 
@@ -195,6 +208,9 @@
   // Planning writes nothing, not even a new file's header.
   EXPECT_EQ(ReadAll(PathOf(c.kind->fileName)), c.before.value_or(ByteFile{}));
   EXPECT_EQ(plan.firstRecord, c.firstRecord);
+  // The length in bytes, a torn last record included.
+  EXPECT_EQ(plan.byteLengthBefore,
+            static_cast<std::int64_t>(c.before.value_or(ByteFile{}).size()));
   const bool newHeader = c.before.value_or(ByteFile{}).empty();
   ASSERT_EQ(plan.records.size(), records.size() + (newHeader ? 1 : 0));
   if (newHeader) {
